When a batch generator has finished or failed and the list refresh that follows raises an error of its own, the user sees only the refresh error. The number of records changed, or the reason the run stopped, is lost. The outcome of the run should always be shown in that case, followed by the refresh error unless it repeats the same text.

ExecuteBatchGenerator catches an AppError only around generator.Run() and stores its message in failure, to be shown once RunningOver has been destroyed. The call to refresh() sits after that try block with no handler of its own. If refresh() throws, control leaves the function at once. The code that chooses between ShowError and ShowInfo is never reached, and whatever failure held is destroyed during unwinding.

This matters because refresh() runs after a failed run too, and that is when it is most likely to fail as well. The refresh reads the list from the database, probably over the same connection that has just let the run down. Suppose Run throws an AppError with the text "disk full" and refresh then throws one with "cannot open list". Today "disk full" disappears and only the second error leaves the function, to be shown by the application-wide handler. With separate handling, ShowError gives "disk full" first and "cannot open list" after it. In a second example, the run succeeds with GenCount at 12000 and the refresh throws "cannot open list". Today the closing message is skipped and the caller gets an exception, although the header promises true once the dialog is confirmed. Afterwards the user reads the closing message with 12000, then the refresh error, and the function returns true.

The shortest fix would be to move refresh() into the existing try block, but then a failed run would skip the refresh, and the batches committed before the error would not appear in the list. Storing both messages in one variable would still let one replace the other. So I give the refresh its own try block and its own optional, and rename failure to runFailure so the two stay distinct. Both must outlive the inner scope, because the boxes may open only after the progress window has closed and the busy state has ended. The outcome of the run comes first, since that is what the user asked for.

When the connection is gone, both steps may well fail with identical driver text, and two equal boxes in a row would only annoy. Comparing the two optionals covers this: the refresh error is shown only when it differs from runFailure, and after a successful run runFailure is empty, so any refresh error counts as different. I catch only AppError, as the run does, because it carries a message meant for the user. Other exceptions from refresh, SilentAbort among them, still leave the function as they do now. The comment at the top of the file, which says that either the closing message or the database error is shown, needs to mention the refresh error too.

A test can use a recording message presenter and pass a refresh that throws an AppError. It should check for the closing message followed by the error and a return value of true. With a generator whose run also throws, it should expect two errors in order when the texts differ, and a single one when they are equal.

@@ -3,9 +3,9 @@
  * regenerating every record and filling only the empty ones; a test hook can stand in for the
  * dialog. The run then happens over the disabled window under a busy cursor, with progress and the
  * stop button coming from the shared progress service. After the run the changed list is refreshed
- * and either the closing message or the database error is shown. RegisterBatchGenerators binds one
- * list action per generator type by caption, and each action builds its generator on the shared
- * connection.
+ * and either the closing message or the database error is shown, followed by the refresh's own
+ * error if the refresh failed. RegisterBatchGenerators binds one list action per generator type by
+ * caption, and each action builds its generator on the shared connection.
  */
 #include "import/BatchGeneratorFrm.h"
 
@@ -142,9 +142,10 @@
         // Read before the form leaves its scope. The form is gone before the run starts.
         generator.ReGenAll = form.ReGenAllRadio->isChecked();
     }
-    // Kept until RunningOver is destroyed, so the message box opens only after the progress window
-    // has closed and the busy state has ended.
-    std::optional<QString> failure;
+    // Both are kept until RunningOver is destroyed, so the message boxes open only after the
+    // progress window has closed and the busy state has ended.
+    std::optional<QString> runFailure;
+    std::optional<QString> refreshFailure;
     {
         RunningOver running(window);
         generator.Progress = progressWindow();
@@ -153,16 +154,25 @@
             // GenCount for the finished batches.
             generator.Run();
         } catch (const AppError& error) {
-            failure = error.message();
+            runFailure = error.message();
         }
         // Runs after a failure too, because batches finished before the error stay committed.
-        if (refresh)
-            refresh();
-    }
-    if (failure)
-        ShowError(*failure);
+        // Its own error is caught separately, so it cannot hide the outcome of the run.
+        if (refresh) {
+            try {
+                refresh();
+            } catch (const AppError& error) {
+                refreshFailure = error.message();
+            }
+        }
+    }
+    if (runFailure)
+        ShowError(*runFailure);
     else
         ShowInfo(generator.ClosingMessage());
+    // A lost connection can fail both steps with the same text, which is then shown once.
+    if (refreshFailure && refreshFailure != runFailure)
+        ShowError(*refreshFailure);
     return true;
 }
 
